The day strip's tests check that a sideways drag turns the week, but not that a drag too short to turn it leaves things alone. Cover a slow, short drag both ways: the week and selected day must stay, so an accidental nudge never changes the report.

The slots around this place name a test for a swipe that selects a day of the new week, and one for the highlight following the report pager. Neither name promises anything about a drag that gives up halfway. PagedView does define that case: a drag turns the page once it passes turnFraction, 0.25 of the width, or ends faster than flickSpeed, 400 points per second. Otherwise the page springs back. If that threshold slipped, a small nudge would change the week and the selected day, and a test that only drags far enough would still pass.

I pick 60 points in each direction. On a strip 320 wide the threshold is 80, so 60 stays below it. It is also well past dragStartDistance, which is 10, so the pager really takes the gesture from the day button. The swipe helper probably spreads the movement over four steps of 100 virtual milliseconds, which makes 15 points per step, or 150 points per second, far from a flick.

The strip can go wrong here in two ways. It can turn the page, or it can let the release through as a click on the button under the pointer, which is Thursday the 12th. Starting from Wednesday 11 March, the test therefore expects selectedDate to be still the 11th and the first item on show to be still Monday the 9th. With dx at 60, a wrong turn would show the week of 2 March, and a leaked click would select the 12th; both fail. With dx at -60, a wrong turn would show the week of the 16th. The offset must equal the index of conveniencePage, so the row has come to rest and does not hang between two weeks. The spy on pageChanged must stay empty, because that signal announces user turns and none took place.

Two more rows in the swipe test would be shorter, but that test's name promises a day of a new week, and these rows would assert the opposite. A separate slot with its own data keeps the failure message clear and gives the spy a place. Nothing outside the test class has to change, since PagedView already documents this behaviour.

@@ -169,6 +169,8 @@
     void clickSelectsItsDayAndKeepsTheWeek();
     void swipeSelectsADayOfTheNewWeek_data();
     void swipeSelectsADayOfTheNewWeek();
+    void shortDragKeepsTheWeekAndTheDay_data();
+    void shortDragKeepsTheWeekAndTheDay();
     void highlightFollowsTheReportPager();
     void overTheMenusDayPager();
     void weekdaysOfThisLocale();
@@ -379,6 +381,29 @@
     QCOMPARE(f.generator->items()[f.generator->page().index()], selected.startOfDay());
     // The turned-to week sits on screen without a jump when weeks were added around it.
     QCOMPARE(f.strip->pager()->pageWidget(QVariant(firstShown.startOfDay()))->x(), 0);
+}
+
+void TestDayWeekSelector::shortDragKeepsTheWeekAndTheDay_data()
+{
+    QTest::addColumn<int>("dx");
+    // Short of the 80 points, a quarter of the width, that turn the page, and too slow for a flick.
+    QTest::newRow("to the right") << 60;
+    QTest::newRow("to the left") << -60;
+}
+
+void TestDayWeekSelector::shortDragKeepsTheWeekAndTheDay()
+{
+    QFETCH(int, dx);
+    StripFixture f(wednesday);
+    QVERIFY(f.show());
+    QSignalSpy turns(f.strip->pager(), &PagedView::pageChanged);
+    f.swipe(dx);
+    f.settle();
+    // The drag begins on Thursday's button, which must not take its end for a click either.
+    QCOMPARE(f.generator->selectedDate(), day(2026, 3, 11));
+    QCOMPARE(f.shownItems().first()->day(), day(2026, 3, 9));
+    QCOMPARE(f.strip->pager()->offset(), qreal(f.generator->conveniencePage().index()));
+    QCOMPARE(turns.size(), 0);
 }
 
 void TestDayWeekSelector::highlightFollowsTheReportPager()
